The mode-string tests check less than the header promises. A refused string must leave the output alone, yet the test looks only at the port, so a parser that had already written the baud rate or parity would still pass. The formatting test sends a single set of values there and back. Please have refusals checked against all the settings, and have each combination of parity, data bits and stop bits go through the formatter and back, with the parity letter in either case. A ten-digit baud rate that still fits in 32 bits should be refused too.

The header makes a strong promise about `ParseModeString`: it checks the whole text and fills `out` only on `kOk`. The refusal test is where that promise should be held, but it marks just one of the five fields. It sets `s.port` to "untouched", parses the bad text, and then compares `s.port` alone. `baud`, `parity`, `dataBits` and `stopBits` keep their defaults before the call, and nothing looks at them afterwards.

A concrete case is the row "/dev/ttyS0:9600,X,8,1", which expects `kBadParity`. Suppose the parser stored the baud rate as soon as it had read it and only then rejected the X. With the present lines `s.port` is still "untouched", the error code is right, and the row passes although `s.baud` is now 9600. If `s` starts with a baud rate of 300 and all five fields are compared, the same row fails on 9600 against 300. That is a plausible mistake in a parser that works from field to field, so it deserves a check.

The marker values matter. If I only compared the untouched fields with their defaults, a parser that reset the output to a fresh `ModeSettings` on error would go unnoticed in four of the five fields. So the marker differs from the default everywhere: "untouched", 300, 'O', 6 and 2, against an empty port, 0, 'N', 8 and 1. These values must also differ from what the bad texts contain, because a write of an equal value would be invisible. The bad texts are variations on 9600,N,8,1, so the marker stays clear of them.

Comparing five fields in several tests calls for one shared function. The well-formed test already spells out five `EXPECT_EQ` lines, and copying them into the refusal and round-trip tests would make it easy to forget a field in one of them. I considered comparing `FormatModeString` of both values instead, but then a parser test would depend on the formatter, and a failure would show two texts rather than the field that is wrong. An equality operator on `ModeSettings` would belong in the header and is not needed for this.

A shared function has one drawback: a failing `EXPECT_EQ` inside it reports a line in the function, not the row that was being tested. The present messages carry "row " and the index, and I want to keep that. `SCOPED_TRACE` does this for every assertion in its scope, including those in the called function, and it also records the line of the loop. With the trace in place, the assertions in both table loops no longer need to stream the index themselves.

In the well-formed test the checks stay equivalent. The `ASSERT_EQ` on `kOk` still comes first, so the fields are compared only after a successful parse. The row's own `port`, `baud`, `parity`, `dataBits` and `stopBits` are passed on as a braced `ModeSettings`, which works because that struct is an aggregate with default member values and the file already relies on C++17 facilities such as `std::size`.

The baud rate has a gap at its upper limit. The header allows 1 to 9 decimal digits, but the oversized value in the refusal table is 4294967296, which is one more than a 32-bit unsigned can hold. A parser that only guarded against overflow would refuse it and would still accept 1000000000. That number has ten digits and fits in 32 bits, so it separates the digit limit from the overflow limit. By the header's wording it must give `kBadBaud`, and I place it directly before 4294967296.

The formatting test uses one set of values: 28800, 'S', 7 and 2. Its exact text, "/dev/ttyUSB0:28800,S,7,2", is a useful anchor and stays. After parsing it back, though, the test only formats the result again and compares texts. Comparing `back` with `s` directly states the real expectation, so I do that as well.

The domain of the other three settings is small enough to cover completely: five parity letters, data bits from 5 to 8, and stop bits 1 or 2 make 40 combinations. Nested loops express that more clearly than a 40-row table, and each combination is traced by its own text. I use "tty:0" as the port, so the colon inside the name also has to survive each trip.

Letter case fits into the same loops. The header says that the formatter writes the parity letter as given, while the parser accepts either case and the settings hold upper case. For 'E', 7 and 2 the first text is "tty:0:19200,E,7,2". With 'e' in the settings it should become "tty:0:19200,e,7,2", which differs from the first text, and parsing it should give 'E' again. I assert both the difference and the parsed fields. The second parse gets a fresh `ModeSettings`, because reusing the first one would hide a parser that returned `kOk` without writing anything.

The comment at the top of the file says that one set of values goes through the formatter and that the row index identifies a failure. Both statements become too narrow, so it has to mention the combinations and the mode string in the trace. All the new expectations follow from the header's description of the fields and error codes, so the parser and formatter themselves should need no change.

@@ -1,11 +1,21 @@
 /*
- * Runs the mode-string parser over tables of good and bad texts, then sends one set of values
- * through the formatter and back. The row index in each message points to the failing entry, since
- * all rows share the same assertions.
+ * Runs the mode-string parser over tables of good and bad texts, then sends settings through the
+ * formatter and back: one fixed set, and each combination of parity, data bits and stop bits. The
+ * row index or mode string in the trace points to the failing entry, since all entries share the
+ * same assertions.
  */
 #include "devicelink/serial/mode_string.h"
 
 #include <gtest/gtest.h>
+
+// Compares all fields, so that no test can forget one. Callers name the entry with SCOPED_TRACE.
+static void ExpectSameSettings(const ModeSettings& actual, const ModeSettings& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 TEST(ModeString, ParsesWellFormedStrings) {
   struct Row {
@@ -28,12 +38,10 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     ModeSettings s;
-    ASSERT_EQ(ParseModeString(rows[i].mode, &s), ModeStringError::kOk) << "row " << i;
-    EXPECT_EQ(s.port, rows[i].port) << "row " << i;
-    EXPECT_EQ(s.baud, rows[i].baud) << "row " << i;
-    EXPECT_EQ(s.parity, rows[i].parity) << "row " << i;
-    EXPECT_EQ(s.dataBits, rows[i].dataBits) << "row " << i;
-    EXPECT_EQ(s.stopBits, rows[i].stopBits) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(ParseModeString(rows[i].mode, &s), ModeStringError::kOk);
+    ExpectSameSettings(s, {rows[i].port, rows[i].baud, rows[i].parity, rows[i].dataBits,
+                           rows[i].stopBits});
   }
 }
 
@@ -57,6 +65,7 @@
       {"/dev/ttyS0:,N,8,1", E::kBadBaud},
       {"/dev/ttyS0:-9600,N,8,1", E::kBadBaud},
       {"/dev/ttyS0:96x0,N,8,1", E::kBadBaud},
+      {"/dev/ttyS0:1000000000,N,8,1", E::kBadBaud},
       {"/dev/ttyS0:4294967296,N,8,1", E::kBadBaud},
       {"/dev/ttyS0:9600,X,8,1", E::kBadParity},
       {"/dev/ttyS0:9600,NN,8,1", E::kBadParity},
@@ -73,11 +82,13 @@
       {"/dev/ttyS0:9600,N,8,1:", E::kBadLayout},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    ModeSettings s;
-    // A marker that any early write to the output would destroy.
-    s.port = "untouched";
-    EXPECT_EQ(ParseModeString(rows[i].mode, &s), rows[i].expected) << "row " << i;
-    EXPECT_EQ(s.port, "untouched") << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A marker that any early write to the output would destroy. Each field differs from its
+    // default and from the values in the rows.
+    const ModeSettings marker = {"untouched", 300, 'O', 6, 2};
+    ModeSettings s = marker;
+    EXPECT_EQ(ParseModeString(rows[i].mode, &s), rows[i].expected);
+    ExpectSameSettings(s, marker);
   }
 }
 
@@ -95,4 +106,32 @@
   ModeSettings back;
   ASSERT_EQ(ParseModeString(text, &back), ModeStringError::kOk);
   EXPECT_EQ(FormatModeString(back), text);
+  ExpectSameSettings(back, s);
 }
+
+TEST(ModeString, EachParityAndBitCombinationRoundTrips) {
+  // Both strings keep the same order, so one index picks both cases of a letter.
+  const std::string upper = "NOEMS";
+  const std::string lower = "noems";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        const ModeSettings s = {"tty:0", 19200, upper[i], dataBits, stopBits};
+        const std::string text = FormatModeString(s);
+        SCOPED_TRACE(text);
+        ModeSettings back;
+        ASSERT_EQ(ParseModeString(text, &back), ModeStringError::kOk);
+        ExpectSameSettings(back, s);
+
+        // The formatter writes a lower-case letter as given; the parser raises it.
+        ModeSettings lowered = s;
+        lowered.parity = lower[i];
+        const std::string loweredText = FormatModeString(lowered);
+        EXPECT_NE(loweredText, text);
+        ModeSettings raised;
+        ASSERT_EQ(ParseModeString(loweredText, &raised), ModeStringError::kOk);
+        ExpectSameSettings(raised, s);
+      }
+    }
+  }
+}
